Players can only switch music and sound effects on or off. There is no way to have quiet music under full effects, or the reverse.

Please let the preference store hold a level for each, as whole percents under the integer keys `MusicVolume` and `SoundVolume`. A level scales the volume at which music or an effect would otherwise play, including looped and overriding effects and music started by its switch. Absent means 100, and values outside 0 to 100 count as the nearest end. A changed level counts from the next time something is started. Without these keys everything must sound as it does today.

The only player settings that reach this code are integer switches in the preferences, which `Switch` reads as on when the value is 1. The volume itself comes from the caller or from the audio source. A one-shot effect goes out at the `volume` argument, a looped or overriding effect plays at the source's own volume, and music plays at the value that `PlayBgMusic` has just written to the source. Nothing in these paths lets the player make one channel quieter than the other.

I keep the levels where the switches are, in the preference store, and read them at each start. That matches how the switches already work: a change counts from the next call and nothing has to be kept in sync in this object. Whole percents suit `GetInt`, and a default of 100 means that a profile without the keys behaves as it does now. `GetInt` also answers its default when a key holds another type, so a level written as a float or a string counts as full volume.

The awkward part is where to apply the level. The obvious way is to multiply in `PlayBgMusic` and leave the product in `audioSourceBMG->volume`. However, `SetMusicEnable(true)` starts the source again without passing a volume. If that path did not scale, music whose volume was never scaled would start too loud. If it did scale, a volume that already contains the level would be scaled a second time.

So I treat the source's `volume` as the unscaled one at all times. A small helper, `PlayAtLevel`, remembers that volume, sets the scaled one, calls `Play`, and puts the remembered one back. The product therefore exists only during the call, and every path that starts a source can use the same helper without knowing what ran before. Any code that reads the source's volume after `PlayBgMusic` also still finds the number that it passed in.

This relies on `Play` taking the volume at the moment of the call. `AudioPlayer::Play` receives the volume as an argument and its channel state has a volume of its own, so `AudioSource::Play` probably just hands the value over. I should still check that nothing reads the source's volume again later. The alternative is to call `AudioPlayer` directly from here, but that would bypass the source and repeat its handling of channel, clip and loop.

Take music first, with `MusicVolume` at 40. Today `PlayBgMusic(clip, 1)` sets the source's volume to 1 and plays at 1, whatever the store holds under that key. With the level, the source plays at 0.4 and its volume is 1 again afterwards. A later `SetMusicEnable(true)` starts from 1 and again gives 0.4. Had the product stayed on the source, the same scaling would have given 0.16.

For effects, take `SoundVolume` at 50. Collecting cash calls `PlaySound` with volume 1 and neither loop nor override, so it becomes a one-shot. Today that goes out at 1, and with the level it goes out at 0.5. Here the multiplication can sit directly in the `PlayOneShot` argument, because a one-shot carries its own volume and leaves the source's fields alone. A looped or overriding effect on a source whose volume is 0.8 plays at 0.8 today and at 0.4 with the level. It still ignores the `volume` argument as it does now, since changing that would be a different request.

The store can hold any integer, so the level is clamped before the division. A value of 250 counts as 100 and a value of -5 counts as 0, which avoids both amplification and negative volumes. At 0 the clip still starts, only with volume 0. I do not turn that into an early return, because the switches already express "do not play", and a level of 0 should not change which clip the source holds. At 100 the factor is exactly 1, so the product equals the original volume without any rounding.

Startup needs no separate handling. `OnAwake` passes the source's own clip and volume to `PlayBgMusic`, so the music level applies there too, and the volume set in the scene is still on the source afterwards. If the music switch is off at that moment, `PlayBgMusic` returns before it touches the source. When `SetMusicEnable(true)` later starts the clip, it scales the untouched volume, which is the right result.

A new level does not reach music that is already playing. Reading the preference only at a start keeps the rule that the file states for its switches, and following a level live would need a hook that this code does not have. A settings screen that wants the new level at once can store it and call `PlayBgMusic` again, as the music toggle there already does when it switches music on. The comments on the effect volumes and on the music start also need rewording, since "its own volume" is no longer the whole story.

Tests can use the silent audio recorder, whose entries carry the volume of each play. They should pin down a one-shot, an overriding effect and music at a partial level, and check that each level affects its own channel alone. The most valuable case starts music at 40 percent, switches it off and on, and expects 0.4 both times with the source's volume still at 1. Further cases should cover absent keys, values above 100 and below 0, and a level changed between two plays.

@@ -3,8 +3,14 @@
  * source, and passes haptics to the device. The id overloads resolve the clip and hand on to the
  * clip overloads, which check the switch, the clip and the source before touching anything. The
  * switches live in the preferences and not in this object, so a change counts from the next call.
+ *
+ * The preferences may also hold two volume levels, "MusicVolume" and "SoundVolume", as whole
+ * percents from 0 to 100; absent is 100. A level scales the volume that a sound would have without
+ * it. It is read whenever something is started, so what already plays keeps its volume.
  */
 #include "app/sound/SFX.h"
+
+#include <algorithm>
 
 #include "app/sound/SoundData.h"
 #include "engine/ComponentRegistry.h"
@@ -19,6 +25,28 @@
 namespace {
 bool Switch(const char* key) { return engine::Prefs::Current().GetInt(key, 1) == 1; }
 void Store(const char* key, bool on) { engine::Prefs::Current().SetInt(key, on ? 1 : 0); }
+
+constexpr const char* MusicVolumeKey = "MusicVolume";
+constexpr const char* SoundVolumeKey = "SoundVolume";
+constexpr int FullVolume = 100;  // percent
+
+// The player's level under `key` as a factor from 0 to 1. A value out of range counts as the
+// nearest end, so a stray entry can neither amplify a clip nor give it a negative volume.
+float Level(const char* key) {
+    int percent = std::clamp(engine::Prefs::Current().GetInt(key, FullVolume), 0, FullVolume);
+    return static_cast<float>(percent) / static_cast<float>(FullVolume);
+}
+
+// Plays the source's clip at the source's volume times the player's level. The source gets its
+// unscaled volume back at once: it may be started again without a new volume, and a product left
+// there would then be scaled a second time.
+void PlayAtLevel(engine::AudioSource& source, const char* levelKey) {
+    const float unscaled = source.volume;
+    source.volume = unscaled * Level(levelKey);
+    source.Play();
+    source.volume = unscaled;
+}
+
 std::string ClipOf(int32_t eventId) {
     auto* table = SoundData::Instance();
     // A missing table and an unknown id both give empty text, which the play methods ignore, so a
@@ -29,8 +57,8 @@
 }  // namespace
 
 void SFX::OnAwake() {
-    // Going through PlayBgMusic puts the clip already set on the source under the music switch as
-    // well.
+    // Going through PlayBgMusic puts the clip already set on the source under the music switch and
+    // the music level as well. The volume set in the scene stays on the source, unscaled.
     if (audioSourceBMG) PlayBgMusic(audioSourceBMG->clip, audioSourceBMG->volume);
 }
 
@@ -42,14 +70,15 @@
     if (!SoundEnable() || clip.empty() || !audioSourceSFX) return;
     audioSourceSFX->Stop();
     // Only a looped or overriding sound is stored on the source. A plain one, such as the button
-    // click, goes out as a one-shot with its own volume.
+    // click, goes out as a one-shot with its own volume, scaled by the player's level.
     if (!loop && !overrideCurrent) {
-        audioSourceSFX->PlayOneShot(clip, volume);
+        audioSourceSFX->PlayOneShot(clip, volume * Level(SoundVolumeKey));
         return;
     }
     audioSourceSFX->clip = clip;
     audioSourceSFX->loop = loop;
-    audioSourceSFX->Play();  // at the channel's own volume
+    // Scales the channel's own volume; the `volume` argument counts for one-shots only.
+    PlayAtLevel(*audioSourceSFX, SoundVolumeKey);
 }
 
 void SFX::StopCurrentSound() {
@@ -69,8 +98,9 @@
 void SFX::PlayBgMusic(const std::string& clip, float volume) {
     if (!MusicEnable() || !audioSourceBMG || clip.empty()) return;
     audioSourceBMG->clip = clip;
+    // The source keeps the volume asked for; the level is applied only to what is played.
     audioSourceBMG->volume = volume;
-    audioSourceBMG->Play();
+    PlayAtLevel(*audioSourceBMG, MusicVolumeKey);
 }
 
 void SFX::PauseBgMusic() {
@@ -98,9 +128,9 @@
     // source.
     Store(MusicEnableKey, on);
     if (!audioSourceBMG) return;
-    // Starts the clip the source already holds; switching off pauses and leaves that clip in
-    // place.
-    if (on) audioSourceBMG->Play();
+    // Starts the clip the source already holds, at the music level of this moment; switching off
+    // pauses and leaves that clip in place.
+    if (on) PlayAtLevel(*audioSourceBMG, MusicVolumeKey);
     else audioSourceBMG->Pause();
 }
 
